The benchmark that repaints the panel into a real X window paints the same picture on every iteration. The library sends the window only what changed, so the figure probably covers a copy with almost nothing in it. I want two more figures beside it: a repaint where the displayed frequency is different each time, and a copy of the whole picture with no painting. BM_RepaintToWindow must keep its name and what it times. The program should also refuse to run, with a message on stderr, if the alternating frequencies do not give different pictures.

The timed loop of BM_RepaintToWindow calls Repaint() and then XSync(Midisplay, False), and nothing between two iterations touches a field of the panel. Every iteration after the first therefore paints the picture that the window already shows. redraw() is documented to send only what changed, and Repaint probably ends in it. From the second iteration on, the benchmark then times painting, a search for differences that finds none, and a round trip to the server.

That is a useful figure, because it is the cheapest case of a repaint, but its name suggests a full copy to the window. If sending pixels became twice as slow, this benchmark would probably not move at all. Two other cases matter for this panel: a repaint after a report from the radio, where a few digits differ, and an exposure, where the whole picture has to be copied again. I want a figure for each of them next to the existing one.

I considered giving BM_RepaintToWindow an argument, as the in-memory benchmarks have for their format. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and could no longer be matched with earlier results. Separate functions avoid that. BM_RepaintToWindow keeps its name, its loop and its unit, and the new cases become BM_RepaintReadingToWindow and BM_CopyToWindow, also reported in microseconds.

All three need the same window. Today the Xvfb server and the open flag are static variables inside the one benchmark, and copying that block would start a second server and call init again in the same process, although the library holds a single window. I move the block into open_window, where the static variables are shared by whichever benchmarks run. It returns false after calling SkipWithError when the server could not be started, and each benchmark then returns before its loop. A filter that selects only one of the new benchmarks works too, since each opens the window itself if no other has done so.

For the changing picture I set the text of Efrecuencia directly, in a small function show_reading that takes a counter. An even count gives "101.7" and an odd count gives "104.3". Both texts have five characters, so successive iterations have the same amount of text to paint and differ in the same two digits. Going through frecuencia and refresh_fields would be closer to the application, but it would put number formatting into the timed loop and make the texts depend on that formatting. Copying a five-character text into the widget should be negligible beside a repaint, so I leave it inside the timing rather than pausing the timer, which has a cost of its own.

The first iteration needs care. If the window has just been opened, or another benchmark left a different picture in it, the first Repaint could send far more than the digits. So BM_RepaintReadingToWindow shows reading 0, repaints and synchronises before the loop starts. The window then holds "101.7", the first iteration shows "104.3", the second shows "101.7" again, and so on. Under the present loop, the frequency text is the same in the first, second and every later iteration. With the new one, each iteration has exactly one field that differs from what the window shows.

The whole copy uses redrawarea(0, 0, Wancho, Walto), which the library describes as the copy made for an exposure. The window is opened with init(430, 146), so that is 62780 pixels per iteration. I repaint once before the loop so that the framebuffer holds the panel, and I leave painting out of the loop. The result then reads as the cost of sending everything. Scribbling over the framebuffer to force differences would add the price of the scribbling and of finding the differences, so I prefer the direct call.

All the loops end each iteration with XSync, so every figure includes one round trip to the server. That keeps them comparable: the gap between BM_RepaintToWindow and BM_RepaintReadingToWindow is roughly the price of sending the digits.

BM_RepaintReadingToWindow leaves an arbitrary frequency in the field, depending on whether the iteration count was odd or even. I call refresh_fields() after its loop, so the field again follows frecuencia and a later run of another benchmark paints its usual panel. The check described next needs the same restoration, because it runs before any benchmark.

The program already refuses to run when the floor and the panel paint different pixels, since a comparison of them would then mean nothing. The alternating benchmark has a similar premise: if the two readings gave the same picture, it would silently measure the unchanged case again. I add readings_differ, which paints both readings in each of the three in-memory formats and compares the framebuffers. When they are equal, main prints that the two frequencies paint the same picture and returns 1, just as it does for the floor. This needs no X server, so it also works on a machine where the window benchmarks are skipped.

That check is the right thing to pin down here, because timings cannot be asserted. It holds for formats of 1, 2 and 4 bytes as long as the digits have different glyphs and the field's ink differs from its paper, which I expect of the built-in font and the benchmark palette. I do not assert that the differences stay inside the field's rectangle. That would test the widgets, whereas the benchmark only needs a picture that changes.

@@ -1,5 +1,7 @@
 // A full repaint of the panel, next to its floor (floor_paint.h): the same
-// pixels. And the repaint with its copy to a real X window.
+// pixels. And the repaint with its copy to a real X window: of the same
+// picture each time, and of one whose frequency changes; then the copy of
+// the whole picture alone.
 #include "app.h"
 #include "floor_paint.h"
 #include "framebuffer.h"
@@ -32,6 +34,10 @@
     built = true;
   }
 }
+
+// Shows one of two frequencies of equal length, by turns as n counts: the
+// picture after one call differs from that after the next in two digits.
+void show_reading(long n) { Efrecuencia->Value(n % 2 ? "104.3" : "101.7"); }
 
 void BM_Repaint(benchmark::State &state) {
   set_up_panel(kBenchBytes[state.range(0)]);
@@ -70,11 +76,29 @@
   return true;
 }
 
-void BM_RepaintToWindow(benchmark::State &state) {
+// Whether the two frequencies paint two pictures; a benchmark that
+// alternated equal ones would have nothing to send.
+bool readings_differ() {
+  for (int bytes : kBenchBytes) {
+    set_up_panel(bytes);
+    show_reading(0);
+    Repaint();
+    const std::string first(reinterpret_cast<char *>(pvx), tamaBuffer);
+    show_reading(1);
+    Repaint();
+    if (memcmp(first.data(), pvx, tamaBuffer) == 0) return false;
+  }
+  refresh_fields();
+  return true;
+}
+
+// Opens the window on a private X server, once for all the benchmarks that
+// copy to it. False, with the run marked as failed, when there is no server.
+bool open_window(benchmark::State &state) {
   static Xvfb server(24);
   if (!server.ok()) {
     state.SkipWithError("Xvfb could not be started");
-    return;
+    return false;
   }
   server.use();
   static bool open = false;
@@ -86,6 +110,11 @@
     paleta();
     open = true;
   }
+  return true;
+}
+
+void BM_RepaintToWindow(benchmark::State &state) {
+  if (!open_window(state)) return;
   for (auto _ : state) {
     Repaint();
     XSync(Midisplay, False);
@@ -94,6 +123,37 @@
 }
 BENCHMARK(BM_RepaintToWindow)->Unit(benchmark::kMicrosecond);
 
+// The same with another frequency before each repaint, as when the radio
+// reports one: the window has digits to receive every time.
+void BM_RepaintReadingToWindow(benchmark::State &state) {
+  if (!open_window(state)) return;
+  long n = 0;
+  show_reading(n);
+  Repaint();
+  XSync(Midisplay, False);
+  for (auto _ : state) {
+    show_reading(++n);
+    Repaint();
+    XSync(Midisplay, False);
+  }
+  refresh_fields();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepaintReadingToWindow)->Unit(benchmark::kMicrosecond);
+
+// The whole picture copied, as for an exposure, with nothing painted.
+void BM_CopyToWindow(benchmark::State &state) {
+  if (!open_window(state)) return;
+  Repaint();
+  XSync(Midisplay, False);
+  for (auto _ : state) {
+    redrawarea(0, 0, Wancho, Walto);
+    XSync(Midisplay, False);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyToWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,6 +161,10 @@
     fprintf(stderr, "the floor does not paint the panel's pixels\n");
     return 1;
   }
+  if (!readings_differ()) {
+    fprintf(stderr, "the two frequencies paint the same picture\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
